A long MIME parameter may be split into numbered pieces, such as filename*0="annual "; filename*1="report.txt". Asking for filename on such a line gives an empty string today, so the attachment's name is lost. Reading should return the consecutive plain pieces, counted from 0, as one value, whatever order they stand in. A parameter that is also written whole should still win. Setting the parameter should leave one whole parameter instead of those pieces, so that a stale name does not travel beside the new one. Lines without such pieces must read and rewrite as before.

The need comes from the way findParam compares names. It takes the text before the '=', trims it, and calls equalsIgnoreCase against the wanted name. For a piece the text is "filename*0", which is not equal to "filename", so the piece is passed over. headerLineParam then sees no span and returns an empty string, although the value is present on the line in two parts.

RFC 2231 defines this numbering for values that are too long for one parameter. MimePart passes a joined header line to headerLineParam, so a name whose pieces sit on folded lines probably arrives here as one string. That makes this function a good place to reassemble it, because the pieces are all in one text and the quote handling is already here.

Take the line `Content-Disposition: attachment; filename*0="annual "; filename*1="report.txt"` and the parameter filename. The present lines give "". With the new lines, joinedPieces looks for filename*0 and gets `annual ` with its trailing space, then looks for filename*1 and gets `report.txt`, and finds no filename*2. The result is `annual report.txt`.

The space in that example decides how each piece is unquoted. I cannot run unquoteHeaderText on a single piece, because its contract is to trim blanks after it removes the double quotes, and the words would run together. So spanText trims outside the quotes and removes one layer of double quotes, and it leaves what was inside alone. These are the same steps that headerLineParam already does inline, so I move them into the helper and use it for both forms.

unquoteHeaderText still runs, but once and on the finished value. That way a value in pieces is treated like the same value written whole. For instance, `name*0="'x"; name*1="y'"` joins to `'xy'` and comes back as `xy`, just as `name="'xy'"` does. Had I unquoted per piece, the two forms could give different results.

For the lookup I reuse findParam with a name built by pieceName instead of teaching the state machine about numbers. Case folding, quoted separators and blanks around the name then follow the same rules as for any other parameter. It also makes the order on the line irrelevant, since each number is searched for from the start. The cost is one scan per piece, which is acceptable for header lines with a handful of pieces. A single pass would need to parse numbers, collect them and sort them, which is a lot of machinery for that gain.

The whole parameter is looked up first, and the pieces are consulted only when it is absent. A caller that gets a non-empty value today therefore gets the same value afterwards. When neither form exists, joinedPieces returns an empty string and so does headerLineParam.

Joining stops at the first number that is missing. With only filename*1 on the line the result stays empty, and with 0, 1 and 3 the result is the text of 0 and 1. I prefer that to skipping over a hole, because gluing piece 3 to piece 1 would produce a name that nobody wrote.

RFC 2231 also has percent-encoded pieces, whose names end in another asterisk, such as filename*0*. Those need a charset conversion that does not belong in a line scanner, so I leave them out. Their names do not equal what pieceName builds, so a value whose first piece is encoded still reads as empty.

Writing has to change as well. On the example line, setting filename to `b.txt` finds no whole parameter today, so `; filename=b.txt` is added after both pieces. Our own reading would then prefer the whole parameter, but another mail program might well join the pieces and show the old name. With the new lines the result is `Content-Disposition: attachment; filename=b.txt`.

To get there, foldPieces runs before the existing lookup. If the parameter is not written whole but piece 0 exists, it cuts the `*0` out of that name, which turns piece 0 into the whole parameter in its original position. The lookup then finds it and replaces its value like any other. This keeps the parameter order and the sender's spelling of the name, which deleting all the pieces and appending at the end would not. The search for the asterisk starts at the '=' and goes backwards, so an asterisk at the start of the value cannot be hit by mistake.

The remaining pieces are erased from their ';' up to the next unquoted ';', which stays as the separator of whatever follows. ParamSpan has no position for that leading ';', so it gains a separator field, which findParam sets to nameStart - 1. If the whole parameter already exists, erasing starts at piece 0 instead of 1, because all the pieces are then superfluous. The erasing counts upwards just as the reading does, so it removes the run that reading would join, while a piece beyond a hole stays.

One thing remains to be checked on the calling side. MimePart hands withHeaderLineParam a single entry of m_headerLines, whereas reading goes through HeaderList::joined. If a folded header keeps its later lines in separate entries, pieces there are out of reach of foldPieces. Reading still gives the new value in that case, since the whole parameter takes precedence.

A test should pin down the joined value with its inner space, pieces in reverse order, a missing piece 0, and a whole parameter standing beside pieces. For writing, it should check that `a/b; name*0=x; name*1=y; size=3` behind a header name becomes `a/b; name=z; size=3` when name is set to z, and that a value starting with an asterisk in piece 0 is replaced cleanly. A line without pieces should also be read and rewritten to confirm that its results are unchanged, because foldPieces returns early or finds nothing to erase there.

@@ -2,8 +2,11 @@
  * Reads and rewrites one header field line with small scanners that flip a quoted flag at every
  * double quote, so ':', ';' and '=' between quotes are ignored. mainValueSpan finds the main
  * value. findParam runs a small state machine over the name, the main value and the parameters to
- * find one parameter's value. The public functions cut these ranges out, or splice new text into
- * them, trimming and unquoting as they go. normaliseHeaderLine works differently: it fixes the
+ * find one parameter's value. A long parameter may be split into numbered pieces (RFC 2231:
+ * "name*0=...; name*1=..."): joinedPieces puts them together for reading, and foldPieces reduces
+ * them to one whole parameter before a rewrite. The public functions cut these ranges out, or
+ * splice new text into them, trimming and unquoting as they go. normaliseHeaderLine works
+ * differently: it fixes the
  * case of the name and collapses runs of blanks in the value.
  */
 #include "mail/mime/HeaderLine.h"
@@ -66,8 +69,10 @@
 }
 
 // Where a parameter's value lies: reading stops at an unquoted ';' or '=', rewriting only at ';'.
+// separator is the ';' in front of the parameter's name, so separator to replaceEnd is all of it.
 struct ParamSpan
 {
+    std::size_t separator = npos;
     std::size_t begin = npos;
     std::size_t readEnd = npos;
     std::size_t replaceEnd = npos;
@@ -119,6 +124,8 @@
             // its value is not read as the end of another name.
             if (base::equalsIgnoreCase(trimAll(line.substr(nameStart, i - nameStart)), wanted)) {
                 ParamSpan span;
+                // nameStart is always one past the ';' that opened this parameter.
+                span.separator = nameStart - 1;
                 span.begin = i + 1;
                 // readEnd also stops at '=', so "a=b=c" reads "b". replaceEnd runs on to ';', so a
                 // rewrite replaces "b=c" as a whole.
@@ -130,6 +137,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The value as read: trimmed, then without one layer of double quotes. Blanks inside the quotes
+// stay, because in a piece they may separate two words of the joined value.
+std::string_view spanText(std::string_view line, const ParamSpan& span)
+{
+    const std::string_view text = trimAll(line.substr(span.begin, span.readEnd - span.begin));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Name of one numbered piece of a parameter: "filename" and 0 give "filename*0".
+std::string pieceName(std::string_view param, std::size_t number)
+{
+    std::string name(trimAll(param));
+    name += '*';
+    name += std::to_string(number);
+    return name;
+}
+
+// The pieces "param*0", "param*1" and so on put together by number, in whatever order they stand
+// on the line. The first missing number ends the value, so without a piece 0 it is empty.
+std::string joinedPieces(std::string_view line, std::string_view param)
+{
+    std::string joined;
+    std::size_t number = 0;
+    while (const auto span = findParam(line, pieceName(param, number))) {
+        joined += spanText(line, *span);
+        ++number;
+    }
+    return joined;
+}
+
+// Leaves one whole parameter where joinedPieces would find pieces. Without a whole parameter,
+// piece 0 becomes it: "; name*0=a; name*1=b" gives "; name=a", whose value the caller replaces.
+void foldPieces(std::string& line, std::string_view param)
+{
+    std::size_t number = 0;
+    if (!findParam(line, param)) {
+        const auto first = findParam(line, pieceName(param, 0));
+        if (!first)
+            return;
+        // Searching back from the '=' finds the '*' of "*0", never one in the value.
+        line.erase(line.rfind('*', first->begin - 1), 2);
+        number = 1;
+    }
+    // Each piece goes together with the ';' before it; the ';' after it still separates what
+    // follows.
+    while (const auto span = findParam(line, pieceName(param, number))) {
+        line.erase(span->separator, span->replaceEnd - span->separator);
+        ++number;
+    }
 }
 
 std::string normaliseName(std::string_view name)
@@ -223,15 +283,13 @@
     std::string scanned(trimAll(line));
     if (scanned.empty() || scanned.back() != ';')
         scanned += ';';
+    // A parameter written whole wins; numbered pieces count only without it. When there is neither,
+    // the joined value is empty.
     const auto span = findParam(scanned, param);
-    if (!span)
-        return {};
-    std::string_view value =
-        trimAll(std::string_view(scanned).substr(span->begin, span->readEnd - span->begin));
-    // One layer of double quotes is removed here, and unquoteHeaderText may remove one more, so
-    // "\"'x'\"" ends as x.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    const std::string value =
+        span ? std::string(spanText(scanned, *span)) : joinedPieces(scanned, param);
+    // spanText has removed one layer of double quotes, and unquoteHeaderText may remove one more,
+    // so "\"'x'\"" ends as x.
     return std::string(unquoteHeaderText(value));
 }
 
@@ -259,9 +317,12 @@
 std::string withHeaderLineParam(std::string_view line, std::string_view param, std::string_view value)
 {
     std::string out(trimAll(line));
+    // Old pieces must not stay beside the new value: another reader could join them and prefer
+    // the result.
+    foldPieces(out, param);
     if (const auto span = findParam(out, param)) {
         // Only the text between '=' and the next unquoted ';' is replaced; the parameter's name
-        // and the blanks around it stay as they were.
+        // (less the "*0" of a folded piece) and the blanks around it stay as they were.
         out.replace(span->begin, span->replaceEnd - span->begin, trimAll(value));
     } else {
         // Trailing ';' are dropped before "; name=value" is added, so the separator is not
